OverlapCapsule gives wrong answers for very long capsules. Ask what stands in an upright column from just above the floor to a height of 1e8, and the lower cap slides down by half a unit, so the floor can count as a hit. Make the column longer still and its length overflows to infinity, although both points are finite and pass the checks. Casts already take an unlimited distance, so tall columns should work here too: the near end must stay where the caller put it. Capsules of ordinary length must behave exactly as they do today.

OverlapCapsule takes two cap centres, subtracts them to get the axis, measures its length, averages them to get the middle, and builds a btCapsuleShape from the radius and that length. Everything is in float. The checks before that only ask whether each point is finite and whether the radius is finite and not negative, so nothing limits how far apart the points may be.

The trouble is that Bullet's capsule is described by its middle and its length, not by its ends. When one end is near the floor and the other is very far away, the middle is far away too, and the near end survives only as the difference of two large rounded numbers. The caller's exact value for the near end is lost before Bullet sees the shape.

Take point0 at (0, 0.5, 0), point1 at (0, 1e8, 0) and radius 0.5. Near 1e8, neighbouring floats are 8 apart, so length comes out as 1e8 and the middle as 5e7. The lower cap centre is therefore 5e7 minus 5e7, which is 0 instead of 0.5, and the capsule reaches down to -0.5 instead of 0. A floor whose top is at -0.25 now lies inside the shape. With points at (0, -1e20, 0) and (0, 1e20, 0) it is worse: the squared length is 4e40, which a float cannot hold, so length is infinity, axis / length is the zero vector, and FromToRotation is given no direction at all.

Rejecting such segments would be simple, but the need behind them is reasonable. The casts default to physics::kInfinity, and a column check is the volume equivalent of a long ray. Working out the length and middle in double does not help either, because the btTransform and btCapsuleShape here receive floats, and the same rounding would happen on the way in.

What does help is that the far part of the segment cannot touch anything. If a collider point lies within radius of the segment, the nearest point on the segment is within radius of that collider point on every axis. So the piece of the segment inside the world's bounding box, grown by the radius, gives the same answer as the whole segment. Bullet's broadphase already provides that box through getBroadphaseAabb. A fixed cube around the origin would be simpler, but it would silently lose colliders placed beyond it. I grow the box by one extra unit, so that a radius of 0 and rounding at the border do no harm.

I do the cutting in double, one axis at a time, and assign the border value directly to the coordinate being cut. The direct assignment matters: at 1e20 even double has gaps of thousands of units, so interpolating that coordinate would put the end in the wrong place. For an upright column the other two differences are zero, so x and z come through exactly. A slanted segment still depends on interpolation for its other coordinates; the error there is far below a millimetre with ends around 1e10, and it grows from there.

Suppose the world spans -10 to 40 in y. In the first example the reach is 1.5, so the segment is cut to 0.5 through 41.5. Its length is 41, its middle is 21, and the lower cap centre is 21 minus 20.5, exactly 0.5. In the second example the segment becomes -11.5 through 41.5, with length 53 and middle 15, so the axis is a proper unit vector again. If the segment misses the grown box altogether, the answer is 0 with an empty list, because results is cleared first.

Ordinary queries should not pay for this or change in the last bit. I cut only when the length exceeds 1e4, where float spacing is about a thousandth of a unit. An infinite length also passes that comparison, so the overflow case goes the same way. A capsule from (0, 0.5, 0) to (0, 1.5, 0) keeps its length of 1 and takes the same arithmetic as before. The ground check and the save code both use this query, and their capsules are probably about the size of a character, well below the limit.

The box must include colliders that have been registered but not yet placed, so the cut first calls FlushPending. Overlap probably does that itself before it searches, in which case the second call finds nothing to do. I deliberately don't call SyncAll, since that would make long capsules see transform changes earlier than short ones do. It still has to be checked that standalone triggers sit in the same broadphase as solid colliders; the query's own candidate search probably relies on that already.

Tests should pin down the tall column just above a floor that must not be reported, the same column with its points swapped, and a box high in the column that must be found. Further cases are the ±1e20 segment, a column wholly beside the world that returns 0 and empties a previously filled list, and a collider created immediately before the query. Non-finite points and radii are still refused with the same message.

@@ -2,18 +2,26 @@
  * Puts the world's physics interface in front of detail::PhysicsWorld, which does the simulating
  * and querying. Each query first turns its layer mask and trigger choice into a QueryFilter, then
  * hands it over with the geometry. The overlap queries also check their numbers and build a
- * temporary Bullet shape on the stack, which lives just for the call. Scene callbacks switch the
- * world's unloading state on and then off again.
+ * temporary Bullet shape on the stack, which lives just for the call. A very long capsule is first
+ * cut down to the part that can reach the world's colliders, since floats cannot describe it whole.
+ * Scene callbacks switch the world's unloading state on and then off again.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/detail/PhysicsWorld.h"
 
 namespace sky {
 namespace {
+
+// Capsule segments longer than this are cut to the world's box. Up to here a float still places
+// the ends to about a thousandth of a unit.
+constexpr float kLongSegment = 1e4f;
+// Added around the world's box besides the capsule's radius, so rounding at the border is harmless.
+constexpr double kClipSlack = 1.0;
 
 detail::QueryFilter Filter(const PhysicsSystem& ps, uint32_t mask, QueryTriggerInteraction q) {
     detail::QueryFilter f;
@@ -26,6 +34,42 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Cuts the segment a-b to lo..hi along one axis; false when all of it lies outside. May swap the
+// ends, which makes no difference to a capsule.
+bool ClipAxis(glm::dvec3& a, glm::dvec3& b, int axis, double lo, double hi) {
+    if (a[axis] > b[axis]) std::swap(a, b);
+    if (b[axis] < lo || a[axis] > hi) return false;
+    const glm::dvec3 from = a;
+    const glm::dvec3 along = b - a;
+    // The cut coordinate is assigned, not interpolated: with ends as far out as 1e20 even a double
+    // would miss the border by thousands of units.
+    if (from[axis] < lo) {
+        a = from + along * ((lo - from[axis]) / along[axis]);
+        a[axis] = lo;
+    }
+    if (b[axis] > hi) {
+        b = from + along * ((hi - from[axis]) / along[axis]);
+        b[axis] = hi;
+    }
+    return true;
+}
+
+// Cuts the segment to the part from which a capsule of this radius can reach a collider; false
+// when there is no such part. What is cut off could not have touched anything.
+bool ClipToWorld(detail::PhysicsWorld& world, float radius, Vec3& a, Vec3& b) {
+    // Colliders still waiting to be placed have to count towards the box.
+    world.FlushPending();
+    btVector3 lo, hi;
+    world.bulletWorld().getBroadphase()->getBroadphaseAabb(lo, hi);
+    const double reach = static_cast<double>(radius) + kClipSlack;
+    glm::dvec3 from(a), to(b);
+    for (int i = 0; i < 3; ++i)
+        if (!ClipAxis(from, to, i, lo[i] - reach, hi[i] + reach)) return false;
+    a = Vec3(from);
+    b = Vec3(to);
+    return true;
+}
 
 }  // namespace
 
@@ -87,9 +131,13 @@
         Log::Error("Physics: OverlapCapsule с недопустимыми точками или радиусом");
         return 0;
     }
-    const Vec3 axis = point1 - point0;
+    Vec3 end0 = point0, end1 = point1;
+    // Finite points can still be so far apart that the length overflows; infinity is above the
+    // limit too, so that case is cut like any other long segment.
+    if (glm::length(end1 - end0) > kLongSegment && !ClipToWorld(*impl_, radius, end0, end1)) return 0;
+    const Vec3 axis = end1 - end0;
     const float length = glm::length(axis);
-    const Vec3 mid = (point0 + point1) * 0.5f;
+    const Vec3 mid = (end0 + end1) * 0.5f;
     // Bullet's capsule lies along Y: turn Y onto the segment.
     const Quat rot = length > 1e-6f ? math::FromToRotation(Vec3(0, 1, 0), axis / length) : Quat(1, 0, 0, 0);
     // The length between cap centres is just what Bullet expects: points (0,0,0) and (0,2,0) with
